In `run_command`, eight queue commands (3 to 9, and 99) each repeat the same rejection: log `kWrongText`, return 0. The closing lines for an unknown command do this too. Commands 3, 4, 5 and 8 also each spell out the same length and integer test. The rule for a badly formed command should stand in one place, so that the copies cannot drift apart.

Which texts are accepted, what each command does, its result and the message text must stay as they are. Only the source line number logged with a rejection may differ.

`run_command` takes the words of one text and compares the first of them with the known command numbers. Eight of those commands, 3 to 9 and 99, need further words. Each of the eight opens with a guard that logs `kWrongText` at `KIND_ERR` and returns 0 when the words do not fit. The function then ends with exactly the same log call and the same return for a command that matched nothing. So the source holds nine copies of one decision.

The copies agree today, so I am not correcting wrong behaviour. The cost lies in reading and in later changes. In command 4, the guard takes more lines than the single call to `set_max_try_time` that it protects. Anyone who wants a rejection to do something different has to find all nine places, and a missed one would give a command that rejects differently from the rest.

There is a second repetition inside the first. Commands 4, 5 and 8 each declare an `int v`, check `n < 2` and call `int_word` on `w[1]`. Command 3 does the same for four numbers, with `n < 5` and four chained `int_word` calls. All of these are one operation, which reads a given number of integers after the command word, and only the count differs.

The closing lines already do what every guard does, so I let a badly formed command reach them. If the test of the words becomes part of the branch condition, a command whose words do not fit simply does not enter its branch. It then falls past the remaining comparisons to the last log call and the return of 0. This is safe because `cmd` does not change and every branch compares it with different literals. A rejected command 3 can therefore not be picked up by a later branch.

The obvious alternative is a small function that logs the text and returns 0, called from each guard. I decide against it for two reasons. It would leave eight guards in place, only shorter. It would also change the log record, because `AGENT_LOG` passes `__func__`, and the record would then name the new function instead of `run_command`. Falling through keeps the function name, the kind, the module and the text. A table of handlers would remove the branches altogether, but the commands differ too much in their results and side effects for that to pay off here.

One detail of the log does change. `AGENT_LOG` also passes `__LINE__`, so today the line number tells which guard rejected the text. Afterwards every rejection carries the line of the final call. I accept this, since line numbers move with any change to the source anyway. `process_mq` also logs the whole text at `KIND_DEBUG` before it runs the command, which identifies the command better than a line number does.

For the integers I add `int_args`, which takes the words, a count and an output array. It first checks that the vector holds at least `count + 1` words, because the command itself occupies `w[0]`. Only then does it index into the vector, so the order that the comment in command 3 insists on is kept, and that comment moves into the helper. Words beyond the count are ignored, as they are now: "4 7 9" sets the retry limit to 7 today and still does so afterwards.

Because the conditions now fill the numbers, the storage has to be declared before the branches. One array `v` of four ints serves commands 3, 4, 5 and 8, and four is the largest count any of them asks for. If a conversion fails halfway, the array is left partly filled. That is harmless, because the text then enters no other branch and nobody reads the array again. I still say so in the comments, as a shared array deserves that remark.

Command 9 does not fit `int_args`, because it reads its value as a `long long` through `whole_number`. I keep that wider range and give the command its own variable, `seconds`. Using the int reader there would reject values above the int range that are accepted today, and that would be a change of behaviour rather than a simplification. Command 8 keeps its additional restriction to 0 and 1, written positively as the last part of its condition.

Command 6 needs more care, because it can fail in two ways. A wrong number of words is a rejection with result 0, while an instance number that does not convert is caught inside the loop and gives -1. Only the first test belongs in the branch condition. For "6 A. 1 B." `n` is 4, so `(n - 1) % 2` is 1; the present guard logs and returns 0, and the new condition is false and leads to the same end. For "6 A. x" `n` is 3, so the branch is entered both before and after, and the loop still returns -1.

Take "3 4 1 30" as an example of a missing number. It gives `n` equal to 4. The present test `n < 5` is true, so `kWrongText` is logged, 0 is returned and `set_logger` is not called. Under the new code `int_args` is asked for 4 numbers, finds that 4 words are fewer than the 5 it needs, and returns false. The text then passes the other comparisons, is logged at the end and gives 0, again without a call to `set_logger`.

The text "8 2" shows a value that converts but is not allowed. At present `int_word` stores 2, the test against 0 and 1 fails, and the guard logs and returns 0. Afterwards `int_args` succeeds with `v[0]` equal to 2, the last part of the condition is false, and the final lines log the same text and return 0. In both cases `set_g_period_enable` is not reached. With "8 1" both versions call it with 1 and return the result of `one_change(kEnablePath)`.

The comment at the top of `run_command` speaks only of an empty text and an unknown command ending at the last log line, so it has to cover badly formed commands as well. It should also mention the exception of command 6, or a reader might assume that every bad word ends there. Nothing outside this function needs to follow, because its signature and its results stay the same.

A test can work through `process_mq`, which returns the result of `run_command`. It should pin 0 for a missing word in each of the eight commands, and 0 for a word that is not a number in commands 3, 4, 5, 8 and 9. It should also show that `get_max_try_time` is unchanged after "4 x", and `get_g_period_enable` after "8 2". The -1 for "6 A. x" is worth pinning too, since it marks the border between a rejected text and a failed command.

@@ -150,6 +150,18 @@
   return true;
 }
 
+// Reads the count words after the command word as ints into out. False when one is missing or is
+// no int; out may then be filled in part. Words beyond count are ignored.
+bool int_args(const std::vector<std::string> &w, size_t count, int *out) {
+  // w[0] is the command, so count numbers need at least count + 1 words. The length test comes
+  // first and keeps the loop from indexing past the end.
+  if (w.size() < count + 1) return false;
+  for (size_t i = 0; i < count; i++) {
+    if (!int_word(w[i + 1], &out[i])) return false;
+  }
+  return true;
+}
+
 // Stores the event before posting SEM_INFORM, so the woken session loop finds it; when the event
 // cannot be added nothing is woken.
 int event_and_wake(const char *code) {
@@ -169,10 +181,16 @@
 
 // The command of one text; 0 done, -1 failed.
 int run_command(const std::vector<std::string> &w) {
-  // An empty text yields an empty command, matches no branch and ends at the last log line with
-  // result 0, as an unknown command does.
+  // The condition of a branch also tests the words its command needs. An empty text, an unknown
+  // command and a command whose words do not fit enter no branch and end at the last log line with
+  // result 0. Command 6 tests only the number of its words there: an instance number that is no
+  // int fails inside the branch with -1.
   const std::string cmd = w.empty() ? std::string() : w[0];
   const size_t n = w.size();
+  // Filled by the branch conditions. A test that fails may leave v filled in part, but the text
+  // then enters no other branch, so nothing reads it.
+  int v[4] = {};
+  long long seconds = 0;
   if (cmd == "0") {
     if (event_and_wake(EV_CONNECTION_REQUEST) != 0) return -1;
     AGENT_LOG(KIND_DEBUG, MOD_CLI, "call conn_req() success.\n");
@@ -197,38 +215,20 @@
     }
     return 0;
   }
-  if (cmd == "3") {
-    int v[4];
-    // n counts the command word too, so four numbers need an n of at least 5. The length test
-    // comes first and keeps the later tests from indexing past the end.
-    if (n < 5 || !int_word(w[1], &v[0]) || !int_word(w[2], &v[1]) || !int_word(w[3], &v[2]) ||
-        !int_word(w[4], &v[3])) {
-      AGENT_LOG(KIND_ERR, MOD_CLI, kWrongText);
-      return 0;
-    }
+  if (cmd == "3" && int_args(w, 4, v)) {
     if (set_logger(v[0], v[1], v[2], v[3]) != 0) return -1;
     AGENT_LOG(KIND_DEBUG, MOD_CLI, "call set_logger() success.\n");
     return 0;
   }
-  if (cmd == "4") {
-    int v = 0;
-    if (n < 2 || !int_word(w[1], &v)) {
-      AGENT_LOG(KIND_ERR, MOD_CLI, kWrongText);
-      return 0;
-    }
-    set_max_try_time(v);
-    return 0;
-  }
-  if (cmd == "5") {
-    int v = 0;
-    if (n < 2 || !int_word(w[1], &v)) {
-      AGENT_LOG(KIND_ERR, MOD_CLI, kWrongText);
-      return 0;
-    }
+  if (cmd == "4" && int_args(w, 1, v)) {
+    set_max_try_time(v[0]);
+    return 0;
+  }
+  if (cmd == "5" && int_args(w, 1, v)) {
     // The timer needs an interval of a second or more: keep the current one.
-    if (v > 0) {
+    if (v[0] > 0) {
       set_flag_periodtime_change(1);
-      set_g_period_iv(static_cast<unsigned>(v));
+      set_g_period_iv(static_cast<unsigned>(v[0]));
     }
     (void)one_change(kIntervalPath);
     // Returns 0 even when recording the change failed, unlike commands 8 and 9, which pass on the
@@ -236,13 +236,9 @@
     // recorded.
     return 0;
   }
-  if (cmd == "6") {
-    // The words after the command come in pairs of table path and instance number: "6 A. 1 B. 2"
-    // has n = 5 and passes, while n = 4 lacks a number.
-    if (n < 3 || (n - 1) % 2 != 0) {
-      AGENT_LOG(KIND_ERR, MOD_CLI, kWrongText);
-      return 0;
-    }
+  // The words after the command come in pairs of table path and instance number: "6 A. 1 B. 2"
+  // has n = 5 and passes, while n = 4 lacks a number.
+  if (cmd == "6" && n >= 3 && (n - 1) % 2 == 0) {
     for (size_t i = 1; i + 1 < n; i += 2) {
       int number = 0;
       // The first bad pair ends the command with -1; instances added by the pairs before it stay
@@ -254,11 +250,7 @@
     }
     return 0;
   }
-  if (cmd == "7") {
-    if (n < 2) {
-      AGENT_LOG(KIND_ERR, MOD_CLI, kWrongText);
-      return 0;
-    }
+  if (cmd == "7" && n >= 2) {
     for (size_t i = 1; i < n; i++) {
       if (del_multi_obj(w[i].c_str()) != 0) {
         AGENT_LOG(KIND_ERR, MOD_CLI, "Del object %s failed\n", w[i].c_str());
@@ -267,23 +259,13 @@
     }
     return 0;
   }
-  if (cmd == "8") {
-    int v = 0;
-    if (n < 2 || !int_word(w[1], &v) || (v != 0 && v != 1)) {
-      AGENT_LOG(KIND_ERR, MOD_CLI, kWrongText);
-      return 0;
-    }
-    set_g_period_enable(v);
+  if (cmd == "8" && int_args(w, 1, v) && (v[0] == 0 || v[0] == 1)) {
+    set_g_period_enable(v[0]);
     return one_change(kEnablePath);
   }
-  if (cmd == "9") {
-    long long v = 0;
-    if (n < 2 || !whole_number(w[1], &v)) {
-      AGENT_LOG(KIND_ERR, MOD_CLI, kWrongText);
-      return 0;
-    }
+  if (cmd == "9" && n >= 2 && whole_number(w[1], &seconds)) {
     set_flag_periodtime_change(1);
-    set_g_period_time(static_cast<long>(v));
+    set_g_period_time(static_cast<long>(seconds));
     set_g_period_enable(get_g_period_enable());  // only wakes p_timer
     return one_change(kTimePath);
   }
@@ -302,13 +284,10 @@
     AGENT_LOG(KIND_DEBUG, MOD_CLI, "Add DIAGNOSTICS COMPLETE node in event_list success\n");
     return 0;
   }
-  if (cmd == "99") {
-    if (n < 2) {
-      AGENT_LOG(KIND_ERR, MOD_CLI, kWrongText);
-      return 0;
-    }
+  if (cmd == "99" && n >= 2) {
     return get_path_val(w[1].c_str()) == 0 ? 0 : -1;
   }
+  // Unknown commands and commands whose words do not fit are refused here alike.
   AGENT_LOG(KIND_ERR, MOD_CLI, kWrongText);
   return 0;
 }
